While a compare runs, the COMPARE FILES view says little about it. Nothing tells whether it is working or for how long, and the counters can be out of date behind the closing message box. The look-ahead field also still accepts typing and changes the setting under a running compare, while ticking Ignore Spaces silently does nothing.

The view should show whether the run is comparing, stopped, finished or failed, together with its elapsed time. The final counts should be on screen before any result box. Both options should be locked once the run begins. Pressing Enter again after starting with Enter must not stop the run.

The view has two jobs: it collects two options, and then it stays up while `run_compare` works inside `press_compare`. The first job is served well enough, but the second is covered only by a timer that calls `show_counters` every `COUNTER_PERIOD_MS`, which is 500 milliseconds. Between two ticks, and after the last one, the view says nothing about the state of the run.

The most serious gap is the look-ahead field. `start_proc` calls `take_look_ahead` for every notification of that field, whatever `compare.state` is. `run_compare` serves waiting messages while it works, so a digit typed in mid-run reaches that call. If the run began with 20 and the person replaces the field's text with 7, `compare.look_ahead` becomes 7 while the engine is aligning rows. The engine probably reads that member as it goes, so one result could come from two settings.

The checkbox has the opposite fault. `compare.ignore_spaces` is taken once, just before the run, so a later click changes the tick on screen and nothing else. The person then sees a setting that the run does not use. Both faults have the same cure: once the run has taken its options, neither control should accept input.

I lock them with `view_enable_control`, in the same step that reads them. I also keep a check in the `WM_COMMAND` branch, so that the field is only examined while the state is `READY`. A notification may already be queued when Compare is pressed, and disabling the control does not recall it. Nothing typed is lost by this, because the text is read once more with `may_be_empty` false before the state leaves `READY`.

Disabling a control raises the question of focus. A person can type a number and press Enter, which presses the default button while the focus is still in the field. If that field is then disabled, the toolkit probably moves the focus on by itself, and it could land on Stop. A second Enter would then end the run that the first one began. I therefore move the focus to the Compare button before locking anything. That button stays enabled on purpose: `press_compare` returns at once when the state is not `READY`, so an extra press there is harmless. Graying it as well would bring the focus problem back.

For the missing feedback I add one sunken text in the left half of the grid row that holds the Deletes counter. Those two columns are free in that row, so the buttons and the counters keep their places. The text holds a phase word and the elapsed time. It stays empty until a run begins, just as the counters do.

A percentage would tell more, but `Compare` has no byte position that I could divide by the file sizes. `load_record` could give the offsets of the newest record, but that would mean reading the record list from a timer message while the engine is still writing it. The header does not say whether that is safe, and a decoration should not depend on it. A phase and a time need nothing from the engine.

The time comes from `std::chrono::steady_clock`, because the wall clock may be set while a long compare runs. The existing timer already ticks twice a second, so it can drive this display too, and the text is rewritten only when the whole second has changed. Seven seconds give "Comparing 0:07". At 3599 seconds the time reads 59:59, and from 3600 on it gains an hours part, so 3723 seconds read 1:02:03. The longest usual text, such as "Comparing 1:02:03", has 17 characters and fits the 20 that I ask for.

The end of the run needs care as well. Today `press_compare` kills the timer right after `run_compare` returns and then shows its boxes, without refreshing the counters. Suppose a tick shows 50000 matches and the person stops the run when the count is 51200. The counter still reads 50000 while the box about the identical rows is open. A run that ends before any tick arrives leaves the counters blank behind the box. With the new code `show_counters` is called once more after the timer is gone, so the view reads 51200, and a short run shows its counts as well.

The phase at the end follows from two facts. A result of 0 from `run_compare` means "Failed". Otherwise `compare.cut_short` decides between "Stopped" and "Finished". I use that member and do not record the button press, because it is set only when rows were left uncompared. A Stop that arrives when nothing is left to compare therefore correctly reads as finished.

A timer message may still be queued when the timer is killed, and a message box would serve it. At that moment `compare.state` is still `DONE`, so the present test against `READY` would let it through, and it could write "Comparing" over the final word. `show_progress` therefore checks the phase of the run itself, which has left `COMPARING` by then.

The error reason also needs attention. `tell_fault` currently calls `last_file_error` itself, which works because only `kill_timer` runs in between. Now several view calls come first, and I do not want the reason to depend on none of them touching a file. `press_compare` therefore reads it directly after `run_compare` and passes it on. The choice of box and its arguments stay as they are, and so does the order in which the state is set after a box.

The outcome rules move into a function of their own, which leaves `press_compare` as a short sequence: begin, run, finish, tell, end the view. Every outcome still ends the view with 1, and a failed run still puts the state back to `READY`. This matters because `compare_command.cpp` opens this dialog, and the header says that `compare.state` tells how the run went.

A test should type into the look-ahead field during a run and check that `compare.look_ahead` keeps its value, and it should press Enter twice and check that `cut_short` stays false. It should also look at the view while the result box is open, expecting "Finished" for a complete run, "Stopped" for one that was cut short and "Failed" when a file cannot be opened. Non-zero counter texts should be compared with members such as `compare.matches`, not with the number of rows, because the header says that the last record can be counted twice when both files end in it.

@@ -1,6 +1,7 @@
 // start_view.cpp: the view IDD_START_COMPARE: options, counters, and the run between Compare and Stop.
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -25,12 +26,30 @@
 constexpr int16_t MODS_TEXT = 104;
 constexpr int16_t INSERTS_TEXT = 105;
 constexpr int16_t DELETES_TEXT = 106;
+constexpr int16_t STATUS_TEXT = 107;
 
 constexpr int COUNTER_TIMER = 1;
 constexpr int COUNTER_PERIOD_MS = 500;
 constexpr uint16_t COUNTER_WIDTH = 10;  // digits
+constexpr uint16_t STATUS_WIDTH = 20;   // characters
 
 constexpr const char* DEFAULT_LOOK_AHEAD_TEXT = "20";
+
+// How the run stands, as the status text tells it:
+//   WAITING -> COMPARING: the Compare button (begin_run)
+//   COMPARING -> STOPPED, FINISHED or FAILED: run_compare has returned (finish_run)
+//   any -> WAITING: the view opens (open_view)
+enum class RunPhase : uint8_t { WAITING, COMPARING, STOPPED, FINISHED, FAILED };
+constexpr const char* PHASE_TEXTS[] = {"", "Comparing", "Stopped", "Finished", "Failed"};  // by RunPhase
+
+using RunClock = std::chrono::steady_clock;  // the wall clock may be set during a run
+
+struct RunStatus {
+    RunPhase phase;
+    RunClock::time_point began;
+    int64_t shown_seconds;  // the time on screen
+};
+RunStatus run_status;
 
 constexpr ControlSpec START_CONTROLS[] = {
     {201, ControlKind::TEXT, "Lines to ", 0, 0, 1, 1, 0, 0, nullptr},
@@ -45,6 +64,7 @@
     {INSERTS_TEXT, ControlKind::TEXT, "", 2, 3, 1, 1, COUNTER_WIDTH, CONTROL_SUNKEN, nullptr},
     {206, ControlKind::TEXT, "Deletes :", 3, 2, 1, 1, 0, 0, nullptr},
     {DELETES_TEXT, ControlKind::TEXT, "", 3, 3, 1, 1, COUNTER_WIDTH, CONTROL_SUNKEN, nullptr},
+    {STATUS_TEXT, ControlKind::TEXT, "", 3, 0, 1, 2, STATUS_WIDTH, CONTROL_SUNKEN, nullptr},
     {COMPARE_BUTTON, ControlKind::BUTTON, "&Compare", 4, 0, 1, 2, 0, CONTROL_DEFAULT | CONTROL_CENTERED,
      nullptr},
     {STOP_BUTTON, ControlKind::BUTTON, "S&top", 4, 2, 1, 2, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
@@ -72,8 +92,9 @@
     // They start at zero, so a count that stays 0 leaves its text empty.
     for (int64_t& count : shown_counts)
         count = 0;
+    run_status = {};
     put_text(view, LOOK_AHEAD_FIELD, DEFAULT_LOOK_AHEAD_TEXT);
-    // The timer drives show_counters while a run is going.
+    // The timer drives show_progress while a run is going.
     start_timer(view, COUNTER_TIMER, COUNTER_PERIOD_MS);
 }
 
@@ -107,9 +128,42 @@
     }
 }
 
-void tell_fault() {
-    // The error is read before compare_fault is called.
-    const FileError reason = last_file_error();
+int64_t run_seconds() {
+    const RunClock::duration elapsed = RunClock::now() - run_status.began;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The phase and the time of the run: "Comparing 0:07", from an hour on "Comparing 1:02:03".
+void show_status(ViewHandle view, int64_t run_time) {
+    run_status.shown_seconds = run_time;
+    const char* phase = PHASE_TEXTS[static_cast<std::size_t>(run_status.phase)];
+    const long long seconds = run_time;
+    char text[48];
+    if (seconds < 3600)
+        format_text(text, sizeof text, "%s %lld:%02lld", phase, seconds / 60, seconds % 60);
+    else
+        format_text(text, sizeof text, "%s %lld:%02lld:%02lld", phase, seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    put_text(view, STATUS_TEXT, text);
+}
+
+void enter_phase(ViewHandle view, RunPhase phase) {
+    run_status.phase = phase;
+    show_status(view, run_seconds());
+}
+
+// A timer message can still be waiting when the run is over; it must not touch the final status.
+void show_progress(ViewHandle view) {
+    if (run_status.phase != RunPhase::COMPARING)
+        return;
+    show_counters(view);
+    const int64_t seconds = run_seconds();
+    if (seconds != run_status.shown_seconds)
+        show_status(view, seconds);
+}
+
+// `reason` is the file error as it stood right behind the failed run.
+void tell_fault(FileError reason) {
     const char* path = nullptr;
     switch (compare_fault(&path)) {
     case CompareFault::TOO_LARGE:
@@ -135,23 +189,44 @@
         show_compare_box(CompareBox::IDENTICAL);
 }
 
-void press_compare(ViewHandle view) {
-    if (compare.state != CompareState::READY)
-        return;
+// Takes the options and locks them, so that the view goes on showing what the run works with.
+void begin_run(ViewHandle view) {
     // With may_be_empty false, an empty field is reset to the default before the run reads
     // look_ahead.
     take_look_ahead(view, false);
-    // Leaving READY before the run lets the timer show counters, and it makes Stop and Close call
-    // stop_compare instead of closing the view.
+    compare.ignore_spaces = view_checked(view, SPACES_BOX);
+    // Leaving READY before the run makes Stop and Close call stop_compare instead of closing the
+    // view.
     compare.state = CompareState::DONE;
-    compare.ignore_spaces = view_checked(view, SPACES_BOX);
-    // The counters update only while this call is under way, and the timer is killed once it
-    // returns.
-    const int done = run_compare();
+    // The Compare button does nothing during a run, so the focus is safe there. Left in a control that
+    // gets locked, it could move on to Stop, and a second Enter would end the run.
+    view_focus_control(view, COMPARE_BUTTON);
+    view_enable_control(view, LOOK_AHEAD_FIELD, false);
+    view_enable_control(view, SPACES_BOX, false);
+    run_status.began = RunClock::now();
+    enter_phase(view, RunPhase::COMPARING);
+    // Drawn at once, ahead of the first message that the run serves.
+    view_repaint_control(view, -1);
+}
+
+// Shows the counts that came behind the last tick of the timer, and how the run has ended. Both stand
+// behind the boxes that follow.
+void finish_run(ViewHandle view, bool done) {
     kill_timer(view, COUNTER_TIMER);
+    show_counters(view);
+    if (!done)
+        enter_phase(view, RunPhase::FAILED);
+    else if (compare.cut_short)
+        enter_phase(view, RunPhase::STOPPED);
+    else
+        enter_phase(view, RunPhase::FINISHED);
+}
+
+// Shows the boxes that the outcome calls for, and leaves it in compare.state.
+void tell_outcome(bool done, FileError reason) {
     if (!done) {
-        // A failed run reports why and goes back to READY, though the view still closes below.
-        tell_fault();
+        // A failed run reports why and goes back to READY, though press_compare still closes the view.
+        tell_fault(reason);
         compare.state = CompareState::READY;
     } else if (compare.mods == 0 && compare.deletes == 0 && compare.inserts == 0) {
         // What has changed meanwhile cannot be called identical.
@@ -161,6 +236,18 @@
     } else {
         tell_disturbance();
     }
+}
+
+void press_compare(ViewHandle view) {
+    if (compare.state != CompareState::READY)
+        return;
+    begin_run(view);
+    // Counters and time move on only while this call is under way.
+    const bool done = run_compare() != 0;
+    // Read before anything else can set another error.
+    const FileError reason = last_file_error();
+    finish_run(view, done);
+    tell_outcome(done, reason);
     // Every outcome ends the view with 1.
     view_end(view, 1);
 }
@@ -183,17 +270,16 @@
         open_view(view);
         return 1;
     case WM_TIMER:
-        // Counters change only during a run.
-        if (compare.state != CompareState::READY)
-            show_counters(view);
+        show_progress(view);
         return 1;
     case WM_CLOSE:
         // Closing the window acts as Stop, so it cannot end the view mid-run.
         press_stop(view);
         return 1;
     case WM_COMMAND:
-        // Field notifications re-check the look-ahead as it is typed.
-        if (low_word(first) == LOOK_AHEAD_FIELD)
+        // Field notifications re-check the look-ahead as it is typed. One that was still waiting when
+        // the run began must not change it any more.
+        if (low_word(first) == LOOK_AHEAD_FIELD && compare.state == CompareState::READY)
             take_look_ahead(view, true);
         else if (low_word(first) == COMPARE_BUTTON)
             press_compare(view);
